When the audio device disappears while something is playing, for example because a USB headset is unplugged, the keeper thread does not notice. It goes on holding the dead device, and nothing more is heard until that device happens to be closed and a later sound opens a fresh one. With continuous music that moment may never come.

While the keeper thread holds an open device, a lost one should give way to another that can be opened beside it, with the current sounds carrying on. If none opens yet, the game should keep running and try again from time to time.

The keeper thread in `keep` reacts to two things only: `quit_`, and a difference between `wantOpen_` and whether it holds a device. Once the device is open and still wanted, the wait condition holds and the thread sleeps in `SDL_CondWait` until somebody signals `changed_`. Hardware that disappears signals nothing there, so the keeper has no reason to wake up.

SDL2 does know about the loss. When a driver reports that an opened device is gone, `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for it, while a healthy device that has been unpaused gives `SDL_AUDIO_PLAYING`. The id stays valid until the device is closed. For most drivers SDL's audio thread also goes on calling the callback at roughly the normal pace and throws the result away. The mixer therefore moves on and the game believes that its sounds are being heard.

Take a 60 second piece of music whose headset is unplugged at second 10. Under the present lines `wantOpen_` is true and `device` is nonzero, so `self.wantOpen_ == (device != 0)` is true and the keeper stays in `SDL_CondWait`. The other 50 seconds go nowhere, even if the machine's speakers are available. If other music follows without a gap, the dead device is never let go.

With the new lines the wait for an open device has a limit, which starts at 1000 ms. When it runs out, `look` becomes true and the loop ends. `answer` should have nothing to do, because the device is wanted and held. Then `deviceLost` sees the stopped status and `replaceDevice` opens another device. The music comes back on the speakers about a second after the unplugging, plus the time that opening takes. It continues from where the mixer has got to, so the part in between is gone and is not repeated.

I considered listening for SDL's device-removed event instead of looking at the status. That would need an event watch running on whichever thread delivers the event, and it would have to take `lock_` there and mark the loss in state shared with the keeper. Delivery may also depend on the game pumping events, and this game apparently rests between frames when it is still. A look from the thread that already owns the device needs no shared state and no new lock order.

The cost of looking is small. It only happens while a device is open, and during that time SDL's audio thread wakes for every buffer of 1024 frames at 44100 Hz, about 43 times a second. One more wake-up per second does not matter beside that. With `device == 0` the keeper still uses the untimed `SDL_CondWait`, so a silent game rests as completely as it does now.

The order inside `replaceDevice` matters most. Closing the lost device first looks natural, but if nothing else opens, the keeper would hold no device while one is still wanted. The next attempt would go through the normal opening path, where a failure means that the game plays silent from then on. Somebody who unplugs the only headset for a few seconds would lose the sound for the whole session. I open the other device first and give up the lost one only after that succeeds. Until then the lost device usually keeps the mixer moving, so sounds still come to an end and the device can still be closed when everything is silent.

Holding two devices for a moment raises the question of who calls the mixer. `openDevice` currently unpauses the device before it returns, so the old and the new callback would both take buffers from the same mixer, and the new device would miss whatever the old one took. I therefore let `openDevice` return a paused device. `answer` unpauses it straight after a successful opening, so that path behaves as before. `replaceDevice` closes the lost device first and only then unpauses the new one.

SDL's audio subsystem is reference counted, which makes the overlap safe. Each successful `openDevice` takes one count through `SDL_InitSubSystem`, and `closeDevice` gives one back through `SDL_QuitSubSystem`. A failed opening also returns its own count before it returns 0. After a replacement one count is left for one device, and after a failed try the lost device still has its own.

Repeated failures deserve some restraint, because opening can be slow and music can play to nobody for a long time. `DeviceWatch` doubles the wait after each failure up to 8000 ms. If no other device exists, the waits run 1000, 2000, 4000 and then 8000 ms, so the tries come about 1, 3, 7 and 15 seconds after the last good look, not counting the time they take. A headset plugged back in at second 10 is thus picked up at about second 15. A successful replacement, a healthy look or a closed device sets the wait back to 1000 ms.

Locking follows the rule stated in `answer`: SDL's audio thread takes the lock to mix, so opening and closing go without it. The status query and the replacement come after the block that holds `Lock`, so they cannot deadlock with a callback that waits for `lock_`. If `wantOpen_` turns false or `quit_` is set during a replacement, the next pass through the loop sees it before waiting and `answer` closes whichever device is held. Quitting may have to wait for an opening that is already under way, which is also true of an ordinary opening.

Two limits remain. Some SDL drivers allow only one output device at a time and refuse the second one. There the replacement fails and the lost device stays until it is closed for silence, much as today. Where there is no keeper thread, the game's own thread opens and closes the device. I leave the watching out there, because a failed try could hold up a frame, and a browser's audio context is not unplugged in this way. The comment in `attachDevice` has to say so, since it currently promises all of the keeper's work.

For callers nothing changes in how they use the class. `deviceOpen` should stay true across a replacement, because nothing in the replacement touches `open_`, and a failed replacement does not set `silent_`. The game's calls to `sleepIfSilent` and `secondsUntilSilent` should go on working, because the mixer is still being asked for buffers by one device or the other.

A test should pin down that a healthy device is left alone: with SDL's dummy driver, a sound longer than the 1000 ms watch keeps `deviceOpen` true past that time, and the device closes afterwards once the sound has ended. Destroying the object while the timed wait is running should also return promptly. The loss itself is hard to provoke with the dummy driver, so moving from an unplugged headset to speakers, and plugging the only headset back in, still have to be checked by hand on real hardware.

@@ -18,6 +18,13 @@
 // still holds of the sound has been heard by then (SDL's drivers hold one or two).
 constexpr int kTailBuffers = 3;
 constexpr double kBufferSeconds = static_cast<double>(MixFormat::kBufferFrames) / MixFormat::kRate;
+
+// While a device is open, the keeper looks this often whether its hardware is still there: a
+// headset that is unplugged wakes nobody. SDL's audio thread wakes far more often meanwhile.
+constexpr Uint32 kWatchMs = 1000;
+// As long as no other device opens in the place of a lost one, each wait is twice the last, up
+// to this: a try can be slow, and music may play on to nobody for long.
+constexpr Uint32 kLongestWatchMs = 8000;
 
 // A browser build has no threads: SDL mixes on the page's own thread, between its frames, so
 // there is nothing to lock and no keeper to start. There the device opens with the first frame
@@ -29,7 +36,8 @@
 constexpr bool kThreadless = false;
 #endif
 
-// Starts SDL's audio and opens its device, playing; 0 when there is none.
+// Starts SDL's audio and opens its device, still paused: whoever opens it lets it play once
+// nothing else takes sound from the mixer. 0 when there is none.
 SDL_AudioDeviceID openDevice(void* audio, SDL_AudioCallback fill) {
 #ifdef ZARVO_QUIET_ALSA
     static std::once_flag quieted; // the handler stays with the library
@@ -51,7 +59,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    SDL_PauseAudioDevice(device, 0);
     return device;
 }
 
@@ -59,6 +66,40 @@
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// Whether the hardware behind an open device is gone. SDL marks such a device as stopped, but
+// it stays ours to close.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts another device in the place of a lost one; false when none opens. The lost one is given
+// up only for a new one: until then SDL usually goes on asking it for sound, so what plays
+// still comes to its end.
+bool replaceDevice(SDL_AudioDeviceID& device, void* audio, SDL_AudioCallback fill) {
+    const SDL_AudioDeviceID other = openDevice(audio, fill);
+    if (other == 0) {
+        return false;
+    }
+    // The old one goes before the new one plays: both would take sound from the one mixer.
+    closeDevice(device);
+    device = other;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// How long the keeper waits before it looks at its open device again.
+class DeviceWatch {
+public:
+    Uint32 waitMs() const { return waitMs_; }
+    // The device is well, replaced or closed.
+    void settled() { waitMs_ = kWatchMs; }
+    // The device is lost and no other opened.
+    void failed() { waitMs_ = std::min(2 * waitMs_, kLongestWatchMs); }
+
+private:
+    Uint32 waitMs_ = kWatchMs;
+};
 
 } // namespace
 
@@ -126,6 +167,9 @@
     // SDL's audio thread takes the lock to mix: opening and closing go without it.
     if (open) {
         device = openDevice(this, &SdlAudio::fill);
+        if (device != 0) {
+            SDL_PauseAudioDevice(device, 0);
+        }
     } else {
         closeDevice(device);
         device = 0;
@@ -143,17 +187,31 @@
 int SdlAudio::keep(void* audio) {
     auto& self = *static_cast<SdlAudio*>(audio);
     SDL_AudioDeviceID device = 0;
+    DeviceWatch watch;
     for (;;) {
         {
             const Lock lock(self.lock_);
-            while (!self.quit_ && self.wantOpen_ == (device != 0)) {
-                SDL_CondWait(self.changed_, self.lock_);
+            bool look = false; // time to see whether the open device is still there
+            while (!self.quit_ && !look && self.wantOpen_ == (device != 0)) {
+                if (device == 0) {
+                    SDL_CondWait(self.changed_, self.lock_);
+                } else {
+                    look = SDL_CondWaitTimeout(self.changed_, self.lock_, watch.waitMs()) ==
+                           SDL_MUTEX_TIMEDOUT;
+                }
             }
             if (self.quit_ && device == 0) {
                 break; // the game ends, and nothing is open
             }
         }
         self.answer(device);
+        // Like opening and closing, this goes without the lock.
+        if (device == 0 || !deviceLost(device) ||
+            replaceDevice(device, audio, &SdlAudio::fill)) {
+            watch.settled();
+        } else {
+            watch.failed();
+        }
     }
     return 0;
 }
@@ -169,7 +227,8 @@
         return;
     }
     attached_ = true;
-    // Without a thread to spare, the game's thread does the keeper's work.
+    // Without a thread to spare, the game's thread does the keeper's work, except for replacing
+    // a lost device: a try that fails could hold up a frame.
     keeper_ = kThreadless ? nullptr : SDL_CreateThread(&SdlAudio::keep, "zarvo-sound", this);
     threadless_ = keeper_ == nullptr;
     {
